The database tests check return codes, attempt counts and log lines when a write fails, but they hardly say what the file holds afterwards. A failed creation, a taken key or a failing delete or update could damage stored rows unnoticed. I want these failures, and writes to a full file, checked against the file's own content, independently of the layer's select. The tests should also pin what a text of several statements leaves behind when it fails halfway, when an open transaction reaches the file, and that a delete or update matching no row succeeds and changes nothing.

The failure cases in this test file look at what the layer answers and what it logs. The failing creation checks for SQLITE_FULL, ten attempts and no success message. The failing delete checks for SQLITE_ERROR and ten attempts, and the failing update ends with its log line. These checks describe the conversation with SQLite, but they say nothing about the rows left on disk, which is what the owner of the data cares about.

The taken key shows the weakness best. Today the test inserts "0", "1", "2", "3" into dr_usage_table and then inserts exactly the same four values again. SQLITE_CONSTRAINT comes back, and that is the end of the test. Even a check on the stored row would prove nothing with this input, because a row that had been overwritten would look the same as one that had been kept.

The delete and update failures have a different gap. The delete goes to a table called nowhere, and so does the update whose last assertions precede the selecting section. A missing table holds no rows that could be lost. To learn whether a failure keeps data, the statement has to fail on a table that has some.

I need a way to read the file that does not go through the code under test. The select helper calls the layer's _select(), which runs on the same connection, so it also sees changes that are not committed, and it answers 0 even when the query fails. The storage fake offers query(), which works beside the service, is not recorded and is never made to fail. That is the right source for this purpose.

I could write storage::query() with its SQL in each test, but the same SELECT would then appear many times. A small static function beside makeTable, called stored(), takes the table's name and returns its rows. It belongs in the fixture with the open connection because the tests that need it use that fixture. Its comment should state that it sees committed data only, since that is where it differs from select().

That difference deserves a test of its own. With one row "0" in things, running BEGIN and an INSERT of 1 through _exec() succeeds. The layer's own select then gives "0" and "1", while stored() still gives only "0". After COMMIT both rows are in the file. SQLite's default rollback journal lets another connection read while a writer has uncommitted changes, so this needs no waiting.

The second case concerns retries. _exec() repeats the whole text up to ten times while it fails. If the text is an INSERT followed by the word nonsense and then a DELETE, SQLite commits the INSERT before it meets the error. Each attempt therefore adds a row, and the table ends with the original 0 once and the value 1 ten times. The DELETE is never reached. This may surprise a caller, but it follows from the documented behaviour, so I pin it as it is and do not judge it.

For a failed creation, I want to know that no table is left behind. The full-disk trouble is set there without a count, so it lasts until heal(). I call heal() before asking whether the table exists. The query should not be affected by the trouble anyway, but SQLite may have to clean up an interrupted write first, and a healthy file keeps the question simple.

For the taken key, the second insert gets the values "0", "4", "5", "6". The key still collides, so SQLITE_CONSTRAINT is still the answer and that check keeps its strength. Now the stored row must read "0", "1", "2", "3", and a replaced row would show. I also expect the success message exactly once, which comes from the first insert.

A delete has two outcomes worth separating. With the rows 1, 2 and 3, the condition id = 4 matches nothing, and SQLite regards that as success, so the answer is 0. A condition on a column that does not exist cannot be prepared, so the answer is SQLITE_ERROR. In both cases the rows must equal those read at the start. The first outcome matters because a caller cannot tell from the 0 whether anything was deleted.

An update behaves the same way when nothing matches. With a single row whose id is 2, an update for id 3 answers 0 and logs "Records updated successfully", although the row stays as it was. I state this plainly in the test's name, because someone reading the log could otherwise take the message as proof of a change.

The more demanding update is one that fails after it has already changed something. I make id unique, store 1, 2 and 3, and set id to 9 where id is greater than 1. One of the two matching rows can take 9, and the other then collides with it. SQLite undoes the whole statement, so the file must still hold 1, 2 and 3. The logged code is 19, the value of SQLITE_CONSTRAINT. A test with a single matching row would not exercise that undoing.

Finally, a full file should fail all three row operations in the same way. I store one defrost row and run an insert, a delete of every row and an update of that row, each with the trouble set again and healed afterwards. Each has to answer SQLITE_FULL and leave the table equal to what it was. An assertion that there is one row beforehand prevents two empty results from passing as equal. The insert uses a different id, so that a key collision cannot be the reason for its failure.

I leave out a held lock for these content checks, because query() aborts on an error and an exclusive lock would stop it from reading. The layer itself needs no change, since these expectations follow from its documented behaviour and from SQLite's own rules for statements and transactions. The log lines that the new cases cause come from the same operations as before, so I expect no conflict with the rest of the fixture. The whole suite still has to be run to confirm that.

@@ -90,6 +90,12 @@
         storage::execute(kFile, "CREATE TABLE things(" + columns + ")");
         storage::execute(kFile, "INSERT INTO things VALUES" + values);
     }
+
+    // The table's rows as the file holds them. Unlike select() this does not go through Database,
+    // so it sees committed rows only and stays out of the recorded statements.
+    static storage::Rows stored(const std::string &table) {
+        return storage::query(kFile, "SELECT * FROM " + table);
+    }
 };
 
 // ---- Opening and closing ----
@@ -277,6 +283,27 @@
     EXPECT_EQ(database->_exec("INSERT INTO things VALUES(2)"), SQLITE_LOCKED);
     EXPECT_THAT(callsOf("busy_timeout"), ::testing::AllOf(::testing::SizeIs(10), Each("200")));
     other._close();
+}
+
+// The text is repeated as a whole: each of the ten attempts commits what stands before the faulty
+// part, and none reaches what stands behind it.
+TEST_F(OpenDatabaseTest, TextThatFailsHalfwayRepeatsThePartThatWorks) {
+    makeTable("a", "(0)");
+    const std::string sql = "INSERT INTO things VALUES(1); nonsense; DELETE FROM things";
+    EXPECT_EQ(database->_exec(sql), SQLITE_ERROR);
+    EXPECT_EQ(storage::attempts(sql), 10);
+    EXPECT_THAT(storage::query(kFile, "SELECT a, count(*) FROM things GROUP BY a ORDER BY a"),
+                ElementsAre(ElementsAre("0", "1"), ElementsAre("1", "10")));
+}
+
+TEST_F(OpenDatabaseTest, OpenTransactionStaysOutOfTheFileUntilItIsCommitted) {
+    makeTable("a", "(0)");
+    // The connection sees its own row at once, the file gets it with the COMMIT.
+    EXPECT_EQ(database->_exec("BEGIN; INSERT INTO things VALUES(1)"), 0);
+    EXPECT_THAT(select("things"), ElementsAre(ElementsAre("0"), ElementsAre("1")));
+    EXPECT_THAT(stored("things"), ElementsAre(ElementsAre("0")));
+    EXPECT_EQ(database->_exec("COMMIT"), 0);
+    EXPECT_THAT(stored("things"), ElementsAre(ElementsAre("0"), ElementsAre("1")));
 }
 
 TEST_F(OpenDatabaseTest, ConnectionStaysUsableAfterAFailedStatement) {
@@ -341,6 +368,9 @@
     EXPECT_EQ(database->_create(GetParam().table), SQLITE_FULL);
     EXPECT_EQ(storage::attempts(GetParam().sql), 10);
     EXPECT_FALSE(log::has("Table created successfully"));
+    // Nothing of the table is left in the file.
+    storage::heal();
+    EXPECT_FALSE(storage::tableExists(kFile, GetParam().table));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,10 +472,12 @@
 }
 
 TEST_F(OpenDatabaseTest, InsertOfATakenKeyAnswersTheConstraintsCode) {
-    // A taken rowid answers SQLITE_CONSTRAINT.
+    // A taken rowid answers SQLITE_CONSTRAINT, and the row that has it keeps its values.
     database->_create("dr_usage_table");
     database->_insert("dr_usage_table", {"0", "1", "2", "3"});
-    EXPECT_EQ(database->_insert("dr_usage_table", {"0", "1", "2", "3"}), SQLITE_CONSTRAINT);
+    EXPECT_EQ(database->_insert("dr_usage_table", {"0", "4", "5", "6"}), SQLITE_CONSTRAINT);
+    EXPECT_EQ(log::count("Records created successfully"), 1);
+    EXPECT_THAT(stored("dr_usage_table"), ElementsAre(ElementsAre("0", "1", "2", "3")));
 }
 
 TEST_F(OpenDatabaseTest, DeleteAppendsTheConditionAndLogsNothing) {
@@ -470,6 +502,16 @@
     // A missing table answers SQLITE_ERROR after ten attempts.
     EXPECT_EQ(database->_delete("nowhere", ""), SQLITE_ERROR);
     EXPECT_EQ(storage::attempts("DELETE from nowhere;"), 10);
+}
+
+TEST_F(OpenDatabaseTest, DeleteThatMatchesNoRowAnswersZeroAndOneThatFailsKeepsTheRows) {
+    makeTable("id", "(1), (2), (3)");
+    const storage::Rows before = stored("things");
+    EXPECT_EQ(database->_delete("things", " WHERE id = 4"), 0);
+    EXPECT_EQ(stored("things"), before);
+    // The table exists this time, but the condition names a column that it does not have.
+    EXPECT_EQ(database->_delete("things", " WHERE nowhere = 1"), SQLITE_ERROR);
+    EXPECT_EQ(stored("things"), before);
 }
 
 TEST_F(OpenDatabaseTest, UpdateJoinsAssignmentsAndConditionAndIgnoresFurtherParts) {
@@ -491,6 +533,50 @@
     EXPECT_EQ(storage::attempts("UPDATE nowhere SET a = 1 WHERE b = 2;"), 10);
     EXPECT_EQ(log::messages().back(), "Can not updated record : 1");
     EXPECT_EQ(log::count("Can not updated record : 1"), 1);
+}
+
+TEST_F(OpenDatabaseTest, UpdateThatMatchesNoRowAnswersZeroAndIsLoggedAsDone) {
+    database->_create("defrost_usage_table");
+    database->_insert("defrost_usage_table", {"2", "a", "b", "c", "d"});
+    clearRecords();
+    EXPECT_EQ(database->_update("defrost_usage_table", {"endTime = 'x'", "id = 3"}), 0);
+    EXPECT_THAT(log::messages(), ElementsAre("Records updated successfully"));
+    EXPECT_THAT(stored("defrost_usage_table"), ElementsAre(ElementsAre("2", "a", "b", "c", "d")));
+}
+
+TEST_F(OpenDatabaseTest, UpdateThatFailsAtALaterRowChangesNone) {
+    makeTable("id UNIQUE", "(1), (2), (3)");
+    const storage::Rows before = stored("things");
+    // One of the two matching rows can become 9. The other then collides with it, and SQLite takes
+    // the first change back.
+    EXPECT_EQ(database->_update("things", {"id = 9", "id > 1"}), SQLITE_CONSTRAINT);
+    EXPECT_EQ(log::messages().back(), "Can not updated record : 19");
+    EXPECT_EQ(stored("things"), before);
+}
+
+// The file takes no writing until heal(), so every attempt of each operation fails. The one row is
+// still there afterwards, unchanged and alone.
+TEST_F(OpenDatabaseTest, FullFileFailsEveryChangeOfRowsAndKeepsThemAsTheyWere) {
+    const std::string table = "defrost_usage_table";
+    database->_create(table);
+    database->_insert(table, {"2", "a", "b", "c", "d"});
+    const storage::Rows before = stored(table);
+    ASSERT_EQ(before.size(), 1U);
+    const std::function<int()> operations[] = {
+        [&] {
+            return database->_insert(table, {"3", "e", "f", "g", "h"});
+        },
+        [&] { return database->_delete(table, ""); },
+        [&] {
+            return database->_update(table, {"endTime = 'x'", "id = 2"});
+        },
+    };
+    for (const std::function<int()> &operation : operations) {
+        storage::failStatements(storage::Trouble::Full);
+        EXPECT_EQ(operation(), SQLITE_FULL);
+        storage::heal();
+        EXPECT_EQ(stored(table), before);
+    }
 }
 
 // ---- Selecting ----
